The picker panel tests only ever use a wheel with one column and a fixed list of titles. Several things a real screen depends on therefore go unchecked: that a new opening starts at the first row after an earlier choice, that the wheel shows titles changed since the last opening, that a confirm reads each column of a two-column wheel, and that a tap on a row selects it and reaches the screen as its delegate. Please cover these cases, so that a break in the panel's wiring shows up here. The existing single-column checks must keep their expectations.

The test screen plays three parts: it shows the panel, it is the wheel's data source, and it is the wheel's delegate. In its present form the last two parts are very thin. `numberOfComponentsInPickerView` returns the constant 1, `numberOfRowsInComponent` ignores which component it is asked about, and `titleForRow` does the same. All the titles come from one `rows` list with three entries. So a test can only describe a wheel with a single column.

The reading side has the same limit. `donePicker` asks for `selectedRowInComponent(0)` and looks that row up in `rows`, so a second column would be ignored even if the wheel had one. `showPicker` likewise resets only component 0. A `PickerView` has one wheel per component, and its selection, row count and delegate calls all take a component index. The screen has to respect that index before any test can say something useful about it.

There is also a promise in `showPicker` that deserves a check of its own. Its comment says that each opening starts at row 0 whatever was chosen last time, yet the opening description of the tests lists placement, reuse, the backdrop and loading by name, and says nothing about the starting row. The panel is kept between openings, so an old selection could survive if the reload or the reset stopped working on a reused panel.

The last gap is the delegate. The screen passes itself as both data source and delegate, but it does not override `didSelectRow`, so it would not notice whether the wheel reports a user's choice. The header of `PickerView` is clear about the contract: a click on a row selects it and tells the delegate when the selection changed, while `selectRow` does not tell the delegate. Both halves are worth checking through the panel, because `preparePanel` is what connects the wheel to the screen.

I replace `rows` with `columns`, a list holding one `QStringList` per component, and its default is the same three region names in one column. The data source methods then answer from the component they are given. I considered a second screen class just for two columns, but it would repeat the preparing, showing and closing code, and the two copies could drift apart. One screen with replaceable data keeps every test on the same path through the panel.

For `chosen` I keep the `QString` type and join the selected titles with a space. Changing it to a list would be slightly more direct, but the existing comparison with "河北省" would then need a different form. With one column the join has nothing to separate. If row 2 is selected, the present code computes `rows.value(2)` and gets "河北省"; the new code collects the single title "河北省" and joins it to the same string.

A two-column example shows the difference. Take the columns "上午", "下午" and "一点", "两点", "三点", with row 1 selected in the first and row 2 in the second. The present screen cannot express this wheel at all, since it reports one component and knows one list. The new `donePicker` reads row 1 of column 0 and row 2 of column 1, and `chosen` becomes "下午 三点". The columns differ in length on purpose: row 2 exists only in the second one, so a lookup in the wrong list gives an empty title.

The reset in `showPicker` has to become a loop over the columns, otherwise the second wheel could open wherever it was left. The reset stays after `reloadAllComponents`, so it applies to the data the screen holds at that moment. After the confirm that yields "下午 三点", the test opens the panel again and confirms without touching the wheel. The result must be "上午 一点", which fails if either column keeps its old row.

The single-column reopening test works the same way: it confirms row 2, opens again, expects `selectedRowInComponent(0)` to be 0, and confirms "北京市". A separate test changes the titles while the panel is closed. It starts with three rows, switches to "上午" and "下午", and expects two rows after the next opening; selecting row 1 must then give "下午". That pins down the reload on a reused panel, which is a different failure from a stale selection.

Replacing `columns` between openings raises one safety question. The wheel could probably ask for a title during a repaint, before the screen has reloaded it, and use a component index that no longer exists. I therefore look lists up with `columns.value(component)` in the data source methods rather than by plain indexing, so an unknown component gives an empty list. This matches the existing use of `value` for rows, where -1 or a row past the end gives an empty string. In `donePicker` the loop bounds the index itself, so plain indexing is enough there.

For the tap I want a real touch at the place where the row is drawn, not a direct call to `didSelectRow`, which would prove nothing about the wiring. `rectForRow` gives the row's rectangle in the picker's coordinates, and `mapTo` translates its centre into window coordinates, which is what `tapAt` expects. A small helper, `tapRow`, keeps that conversion out of the test body. It takes the row and the component, so it works for either column.

The test first selects row 1 in column 0 and row 2 in column 1 with `selectRow`, and expects `turns` to be still 0. It then taps row 1 of column 1, which lies directly above the selected row. I choose a row above the middle rather than below it because the lower edge of the sheet is near the bottom of the window, where a tab bar might overlap if the screen keeps one. The tapped row needs only a little space above the highlight band.

After the tap, column 1 must be at row 1 and column 0 must still be at row 1. The screen must have been told once, with column 1 and row 1. The panel must still be shown and neither button handler may have run, since choosing a row is not confirming it. Confirming then gives "下午 两点". Finally, the opening description of the tests needs the new cases, because it lists what they check and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * screens do. preparePanel hands back a panel that the screen's pickerPriceView field then holds,
  * with its cancel and confirm buttons wired to the screen's handlers; the screen then reloads the
  * wheel and shows the panel. The tests check its placement on two screen heights, its reuse across
- * openings, that its dimmed backdrop blocks touches, and that panels load by name, with a logged
- * error for an unknown name.
+ * openings, that each opening starts at the first rows of the titles the screen has then, that
+ * several columns are confirmed together, that a tap on a row selects it and tells the screen,
+ * that its dimmed backdrop blocks touches, and that panels load by name, with a logged error for
+ * an unknown name.
  */
 #include "AppHarness.h"
 #include "BaseNavBarViewController.h"
@@ -25,7 +27,11 @@
     // The tests compare these counters to prove that each button calls its handler once and that
     // taps on the backdrop reach nothing.
     int closes = 0, dones = 0, underneathTaps = 0;
-    QStringList rows = {"北京市", "天津市", "河北省"};
+    // What the wheel last told its delegate, and how often it did.
+    int turns = 0, turnedRow = -1, turnedColumn = -1;
+    // One list of titles per column of the wheel; a test may replace them before an opening.
+    QList<QStringList> columns = {QStringList{"北京市", "天津市", "河北省"}};
+    // The confirmed title of each column, separated by spaces.
     QString chosen;
 
     void viewDidLoad() override {
@@ -41,9 +47,10 @@
         auto* panel = PickerPriceView::preparePanel(
             pickerPriceView, this, this, [this](Control* s) { closePicker(s); }, [this](Control* s) { donePicker(s); });
         panel->pricePicker->reloadAllComponents();
-        // The wheel goes back to the first row before showing, so each opening starts at row 0
+        // Every column goes back to its first row before showing, so each opening starts at row 0
         // whatever was chosen last time.
-        panel->pricePicker->selectRow(0, 0, false);
+        for (int column = 0; column < int(columns.size()); ++column)
+            panel->pricePicker->selectRow(0, column, false);
         panel->showOn(view());
     }
     void closePicker(Control*) {
@@ -54,12 +61,20 @@
         ++dones;
         // The wheel is read before close(); QStringList::value gives an empty string rather than
         // failing for -1 or a row past the list.
-        chosen = rows.value(pickerPriceView->pricePicker->selectedRowInComponent(0));
+        QStringList titles;
+        for (int column = 0; column < int(columns.size()); ++column)
+            titles << columns[column].value(pickerPriceView->pricePicker->selectedRowInComponent(column));
+        chosen = titles.join(" ");
         pickerPriceView->close();
     }
-    int numberOfComponentsInPickerView(PickerView*) override { return 1; }
-    int numberOfRowsInComponent(PickerView*, int) override { return int(rows.size()); }
-    QString titleForRow(PickerView*, int row, int) override { return rows.value(row); }
+    int numberOfComponentsInPickerView(PickerView*) override { return int(columns.size()); }
+    int numberOfRowsInComponent(PickerView*, int component) override { return int(columns.value(component).size()); }
+    QString titleForRow(PickerView*, int row, int component) override { return columns.value(component).value(row); }
+    void didSelectRow(PickerView*, int row, int component) override {
+        ++turns;
+        turnedRow = row;
+        turnedColumn = component;
+    }
 };
 
 // Pushes onto the app's first navigation controller and settles the harness before returning, so
@@ -69,6 +84,17 @@
     h.app()->navOne->pushViewController(screen, true);
     h.settle();
     return screen;
+}
+
+// Two columns of different lengths, so that a lookup in the wrong one shows.
+QList<QStringList> timeColumns() {
+    return {QStringList{"上午", "下午"}, QStringList{"一点", "两点", "三点"}};
+}
+
+// Taps the middle of a row where the wheel draws it now.
+void tapRow(AppHarness& h, PickerView* wheel, int row, int component) {
+    const QPoint middle = wheel->rectForRow(row, component).toQRect().center();
+    h.tapAt(wheel->mapTo(h.window(), middle));
 }
 } // namespace
 
@@ -113,6 +139,76 @@
     EXPECT_FALSE(first->isShown());
 }
 
+TEST(PickerPanel, OpensAtTheFirstRowAgainAfterAChoice) {
+    AppHarness h;
+    auto screen = pushScreen(h);
+    screen->showPicker();
+    PickerPriceView* panel = screen->pickerPriceView;
+    panel->pricePicker->selectRow(2, 0, false);
+    h.tap(panel->confirmBtn);
+    ASSERT_EQ(screen->chosen, "河北省");
+    // Confirming the second opening without a turn takes the first row, not the earlier choice.
+    screen->showPicker();
+    EXPECT_EQ(panel->pricePicker->selectedRowInComponent(0), 0);
+    h.tap(panel->confirmBtn);
+    EXPECT_EQ(screen->chosen, "北京市");
+}
+
+TEST(PickerPanel, ShowsTheTitlesTheScreenHasAtEachOpening) {
+    AppHarness h;
+    auto screen = pushScreen(h);
+    screen->showPicker();
+    PickerPriceView* panel = screen->pickerPriceView;
+    EXPECT_EQ(panel->pricePicker->numberOfRowsInComponent(0), 3);
+    h.tap(panel->cancelBtn);
+    screen->columns = {QStringList{"上午", "下午"}};
+    screen->showPicker();
+    EXPECT_EQ(panel->pricePicker->numberOfRowsInComponent(0), 2);
+    panel->pricePicker->selectRow(1, 0, false);
+    h.tap(panel->confirmBtn);
+    EXPECT_EQ(screen->chosen, "下午");
+}
+
+TEST(PickerPanel, ConfirmsTheSelectedRowOfEachColumn) {
+    AppHarness h;
+    auto screen = pushScreen(h);
+    screen->columns = timeColumns();
+    screen->showPicker();
+    PickerPriceView* panel = screen->pickerPriceView;
+    ASSERT_EQ(panel->pricePicker->numberOfComponents(), 2);
+    panel->pricePicker->selectRow(1, 0, false);
+    panel->pricePicker->selectRow(2, 1, false);
+    h.tap(panel->confirmBtn);
+    EXPECT_EQ(screen->chosen, "下午 三点");
+    // Both columns are back at their first rows on the next opening.
+    screen->showPicker();
+    h.tap(panel->confirmBtn);
+    EXPECT_EQ(screen->chosen, "上午 一点");
+}
+
+TEST(PickerPanel, ATapOnARowSelectsItAndTellsTheScreen) {
+    AppHarness h;
+    auto screen = pushScreen(h);
+    screen->columns = timeColumns();
+    screen->showPicker();
+    PickerPriceView* panel = screen->pickerPriceView;
+    // Selecting from code does not tell the delegate; only the tap below does.
+    panel->pricePicker->selectRow(1, 0, false);
+    panel->pricePicker->selectRow(2, 1, false);
+    EXPECT_EQ(screen->turns, 0);
+    tapRow(h, panel->pricePicker, 1, 1);
+    EXPECT_EQ(panel->pricePicker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(panel->pricePicker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(screen->turns, 1);
+    EXPECT_EQ(screen->turnedColumn, 1);
+    EXPECT_EQ(screen->turnedRow, 1);
+    // Choosing a row is not confirming it.
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(screen->closes + screen->dones, 0);
+    h.tap(panel->confirmBtn);
+    EXPECT_EQ(screen->chosen, "下午 两点");
+}
+
 TEST(PickerPanel, BackdropSwallowsTouchesOutsideTheSheet) {
     AppHarness h;
     auto screen = pushScreen(h);
